Some zip tools write backslashes between the components of an entry name, so a folder arrives as an empty entry called `assets\`. Unpacking turns it into an empty file, and that file then blocks entries such as `assets\logo.png`. Empty entries whose names end in a `.` or `..` component also name folders, yet they are handled as files too. Please unpack all of these as folders, so that such archives come out complete. Entries that declare data and names ending in `/` must behave as they do today, and so must the mapping from names to paths.

The choice between folder and file rests on `info.is_directory()`, which is true only when the entry name ends in `/`. Every other enclosed name goes on to `write_file`. The path mapping is more generous: `target_below` searches for the next separator among both `/` and `\`. So the two halves of the unpacking disagree about what a separator is, and an archive with backslash names falls between them.

Take an archive with an empty entry `assets\` followed by `assets\logo.png`, unpacked into `out`. For the first entry `target_below` gives `assets`, so the target is `out/assets`. `is_directory()` is false because the last character is a backslash, and the target is opened as a file. The second entry maps to `out/assets/logo.png`, whose parent folder cannot exist while a file holds its name, so the run should end there with an I/O error. In the reverse order the folder exists first, and opening `out/assets` for writing should fail instead.

The same question has a second form. A name such as `assets/.` maps to `assets` and becomes an empty file, although as a path it denotes a folder. A name such as `assets/..` maps to the empty string, so the target is the output folder itself with a trailing slash, and opening that as a file cannot succeed. In each case the last component is empty, `.` or `..`, so it gives no name that a file could carry. That is a better rule than a special case for the trailing backslash, because it follows directly from how the names are split.

I put this rule in a helper, `names_folder`, which takes the entry's info. It accepts whatever `is_directory()` accepts before it looks at anything else, so names ending in `/` keep their treatment whatever size they declare. Otherwise it looks at the last component, which `last_component` cuts out after the final separator. Changing `is_directory()` itself would be the other route, but that belongs to the zip reader and may have other users, whereas the backslash reading is already a decision made here for the paths.

Size needs care. A file name may legitimately end in a backslash on systems where that is an ordinary character, and today such an entry has its contents written. Making a folder of it would drop those contents silently. So the new spellings count as folders only when `uncompressed_size` is zero. An entry `notes\` that declares 12 bytes still goes to `write_file` with the target `out/notes`, and a `.` entry that declares data still fails as it does now.

With the new rule, `assets\` with size zero has an empty last component, so `out/assets` is made as a folder and `assets\logo.png` can be written inside it. For `assets/..` the target stays the output folder, which `make_directories` accepts because an existing folder is fine. An empty entry `assets` has the last component `assets` and remains an empty file, since nothing in its name says otherwise. Names that are not enclosed are still skipped before the question is asked.

The set of separators now matters in two places, the path mapping and the folder test, and they must not drift apart. I give it one name, `kSeparators`, and let `target_below` search with it. It holds the same two characters as the literal there, so `target_below` returns the same paths. The opening comment, which says that an entry becomes a folder or a file, should also say what decides between them.

A test should unpack an archive with the empty entry `assets\` and a file below it, in both orders, and check that the folder and the file's contents are there. It should also cover empty entries named `assets/.` and `assets/..`, a backslash name with data that still yields a file, and a plain empty file. The reported entry count should equal the archive's size in each successful run, because these entries change only in what they become on disk.

@@ -2,7 +2,8 @@
  * Writes a zip archive held in memory out as folders and files. unpack_archive opens the bytes and
  * gives the archive to an Unpacker, which makes the output folder and then takes the entries in
  * index order. An entry is opened, its name checked and mapped to a path by target_below, and then
- * it becomes a folder or is streamed to a file. The first failure ends the run.
+ * it becomes a folder or is streamed to a file; names_folder tells which. The first failure ends
+ * the run.
  */
 #include "commands/generate/unpack.h"
 
@@ -18,6 +19,29 @@
 
 // The size of the buffer that every entry streams through.
 constexpr std::size_t kBuffer = 8192;
+
+// What stands between the components of an entry name: "/" by the ZIP format, "\" from some tools.
+// target_below and names_folder must split names alike, so both take the separators from here.
+constexpr std::string_view kSeparators = "/\\";
+
+// The part of `name` after its last separator: empty when the name ends in one, the whole name
+// when it has none.
+std::string_view last_component(std::string_view name) {
+  std::size_t separator = name.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return name;
+  return name.substr(separator + 1);
+}
+
+// Whether an entry stands for a folder. Besides names that end in "/", these are empty entries
+// whose last component cannot name a file: "dir\", "dir/." or "dir/..", for example.
+bool names_folder(const zip::EntryInfo& info) {
+  if (info.is_directory()) return true;
+  // A file name may really end in a backslash. An entry with data is therefore left to be written
+  // as a file, so that its data is not dropped without a word.
+  if (info.uncompressed_size != 0) return false;
+  std::string_view last = last_component(info.name);
+  return last.empty() || last == "." || last == "..";
+}
 
 Status io_status(int error) {
   if (error == 0) return {};
@@ -59,7 +83,8 @@
     const zip::EntryInfo& info = archive_.info(index);
     if (!zip::is_enclosed(info.name)) return {};
     std::string target = path::join(output_, target_below(info.name));
-    if (info.is_directory()) return make_directories(target);
+    // A file made in place of a folder would block every entry below that folder.
+    if (names_folder(info)) return make_directories(target);
     return write_file(*std::get<0>(reader), target);
   }
 
@@ -94,7 +119,7 @@
   // `<=` lets a name that ends in a separator yield one last empty part, which is dropped: for
   // "dir/" the second round starts at 4, the size, and sets `start` to 5, ending the loop.
   for (std::size_t start = 0; start <= name.size();) {
-    std::size_t end = name.find_first_of("/\\", start);
+    std::size_t end = name.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = name.size();
     std::string_view part = name.substr(start, end - start);
     if (part == "..") {
